Three card tests check less of the disk than they promise. The failed-save test never looks inside the folder that blocks the rename. The test for saving without a back only asks whether a neighbouring "card.back.QLF" still exists, not whether its bytes are intact. The test for a missing or damaged back never checks that failed reading leaves the files alone, or that saving again repairs them. These tests should compare everything in the test's folder, names and bytes at any depth, and a failure should name the entries that differ. No existing guarantee may be weakened.

These tests are about files on disk, so what they prove depends on how closely they look at the folder afterwards. Today the fixture offers `Path()`, `Art()` and `Entries()`, and `Entries()` lists only file names at the top level. Anything about bytes has to be spelled out in each test with `testsupport::readFile`, and each test does that to a different extent.

The failed-save test does the most work by hand. It builds a `QMap` named `before` from the names that are not blocked and are regular files, then later loops over the same names to compare bytes or absence. After that it assembles a separate `expected` listing for the temporaries. These are three fragments of one question: is the folder exactly what it was before the failed save?

Because `before` is recorded before the blocking folder is created, the test cannot include that folder's contents. Suppose `blocked` is "card.QLF" after a two-sided save. Then `before` holds "card.QLE" and "card.back.QLF", and the listing adds "card.QLF" as a name. If the save emptied that folder of its "blocker" file but left the folder standing, the present checks would all pass.

The test for saving without a back has a similar hole. It writes "card.back.QLF" with the bytes of `front`, saves a one-sided card and asks only `QFileInfo::exists`. A save that replaced the neighbour's content with something else would satisfy that check, although to the owner of that document it would be just as bad as a removal.

The same test also checks that a card loses its back, by file names and by the missing back section in the companion. It does not check that the remaining bytes equal those of a card that never had a back. I know the program documents a one-sided card's companion as exactly what it was before cards had backs, so this is a promise worth pinning down after a real transition from two sides to one.

In the damaged-back test, each round spoils the back and expects errors from `ReadBack` and `Load`. Nothing looks at the disk after those errors. A reader that deleted an empty back file, or left a scratch file beside the card, would go unnoticed, because the next round simply saves over everything.

I want one snapshot of the test's folder and one comparison against it. `Contents()` walks the folder with `QDirIterator` and its `Subdirectories` flag, and maps each relative path to the file's bytes. Folders are entered too, with a closing slash and an empty value. Otherwise a stray empty folder would be invisible, while the present listing in the failed-save test would catch it.

The filters are the ones that listing already uses: `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. Keeping `Hidden` matters because a temporary file could well have a name that starts with a dot. With these filters, the snapshot sees at least what the listing sees at the top level, plus everything below it.

Comparing two maps directly with `EXPECT_EQ` would compile, but a failure would print the raw bytes of object streams without the file names, which is close to useless. `HoldsExactly()` therefore returns a `::testing::AssertionResult` that lists the differing entries as gone, changed or new. It works inside `EXPECT_TRUE` and, just as well, inside `EXPECT_FALSE` where a difference is wanted.

In the failed-save test, I take the snapshot once the blocking folder and its file are in place, immediately before the save that has to fail. One comparison afterwards then covers the unblocked files, a back file that must not appear, leftover temporaries and the blocker itself. In the example above, a lost blocker is now reported as "card.QLF/blocker is gone". The old loop and listing can go, because each of their conditions is contained in that comparison.

In the test for saving without a back, the card is saved one-sided first and recorded, then given a back, then saved without one again. I also assert that the back file exists in between, so the comparison cannot succeed merely because no back was ever written. For the neighbouring document, a second snapshot replaces the existence check. Different bytes there are reported as "card.back.QLF has other bytes", where today the test would pass.

For the damaged back, I save a sound card once before the loop and record it. Each round spoils the back, confirms that the folder really differs from the sound one, and records the spoiled state. After `ReadBack` and `Load` have both thrown, the folder must still equal that spoiled state. The round then saves the two-sided card again and expects the sound contents back, which also gives the next round its clean start.

That last step covers the "cut short" case, which today is never saved over because it comes last. The "missing" and "empty" cases are already saved over by the following rounds, but their result is not compared with anything. I expect the save to succeed here, because it probably has no reason to parse the old back file, and an empty one is already accepted in that position.

An empty file and an absent one must remain distinct, because `testsupport::readFile` gives empty bytes for both. The map keeps them apart by its keys: an emptied back is an entry with other bytes, and a removed one is gone. The comparisons also rely on repeated saves of the same card giving the same bytes. That should hold, since the program documents the companion as replaced whole. The only new include is `QDirIterator`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "surface/ClassRegistry.h"
 #include "support/TestSupport.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -67,6 +68,46 @@
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     static QString Art() { return testsupport::dataPath(QStringLiteral("BG/Leaves.bmp")); }
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Bytes by path relative to the test's folder; a folder is its path with a closing slash and no bytes.
+    using TFolderContents = QMap<QString, QByteArray>;
+
+    // Everything in the test's folder at any depth, hidden entries included.
+    TFolderContents Contents() const
+    {
+        const QDir root(dir.path());
+        TFolderContents contents;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = root.relativeFilePath(entry);
+            if (it.fileInfo().isDir())
+                contents.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                contents.insert(name, testsupport::readFile(entry));
+        }
+        return contents;
+    }
+
+    // Succeeds when the test's folder holds the expected entries with the expected bytes and no others;
+    // a failure names each entry that differs rather than printing object streams.
+    ::testing::AssertionResult HoldsExactly(const TFolderContents& expected) const
+    {
+        const TFolderContents actual = Contents();
+        QStringList differences;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                differences << it.key() + QStringLiteral(" is gone");
+            else if (actual.value(it.key()) != it.value())
+                differences << it.key() + QStringLiteral(" has other bytes");
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+            if (!expected.contains(it.key()))
+                differences << it.key() + QStringLiteral(" is new");
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+    }
 
     TCardFiles Files(std::optional<TCardSide> withBack) const
     {
@@ -253,16 +294,12 @@
             for (const QString& name : names)
                 QDir(Path(name)).removeRecursively(), QFile::remove(Path(name));
             CardDocument::Save(path, Files(wasTwoSided ? std::optional<TCardSide>(back) : std::nullopt));
-            // Only files that exist and are not blocked are recorded; the blocked one is replaced
-            // by a folder, so its content cannot be compared.
-            QMap<QString, QByteArray> before;
-            for (const QString& name : names)
-                if (name != blocked && QFileInfo(Path(name)).isFile())
-                    before[name] = testsupport::readFile(Path(name));
             // A folder holding a file stands where the blocked file goes, so that rename fails.
             QFile::remove(Path(blocked));
             ASSERT_TRUE(QDir().mkpath(Path(blocked)));
             ASSERT_TRUE(testsupport::writeFile(Path(blocked + QStringLiteral("/blocker")), "x"));
+            // Recorded with the blocking folder in place: this is what the failed save has to leave.
+            const TFolderContents before = Contents();
 
             // Every file's new content differs from the saved one (front box, front art and a new
             // back), so any file written in part would show.
@@ -276,21 +313,9 @@
                 // The error message must name the path whose rename failed.
                 EXPECT_TRUE(QString::fromStdString(e.what()).contains(Path(blocked))) << e.what();
             }
-            for (const QString& name : names) {
-                if (name == blocked)
-                    continue;
-                if (before.contains(name))
-                    EXPECT_EQ(testsupport::readFile(Path(name)), before[name]) << name.toStdString();
-                else
-                    EXPECT_FALSE(QFileInfo::exists(Path(name))) << name.toStdString();
-            }
-            // The expected listing is the earlier files plus the blocking folder; any other entry
-            // would be a temporary left behind.
-            QStringList expected = before.keys();
-            expected << blocked;
-            expected.sort();
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                      expected);   // no temporaries left behind
+            // The other files keep their bytes, the blocking folder keeps its file, no back file
+            // appears where none was, and any new entry would be a temporary left behind.
+            EXPECT_TRUE(HoldsExactly(before));
             QDir(Path(blocked)).removeRecursively();
         }
     }
@@ -299,16 +324,24 @@
 TEST_F(CardSidesTest, SavingWithoutABackRemovesOnlyTheBackItsCompanionNamed)
 {
     const QString path = Path(QStringLiteral("card.QLF"));
+    // The files of the card before it ever had a back.
+    CardDocument::Save(path, Files(std::nullopt));
+    const TFolderContents oneSided = Contents();
     CardDocument::Save(path, Files(back));
+    ASSERT_TRUE(QFileInfo::exists(Path(QStringLiteral("card.back.QLF"))));
     // Saving without a back deletes the back file and drops [Back] from the companion.
     CardDocument::Save(path, Files(std::nullopt));
     EXPECT_EQ(Entries(), (QStringList{"card.QLE", "card.QLF"}));
     EXPECT_FALSE(ReadCompanion(CompanionPath(path)).Back);
-
-    // A document that happens to be called "card.back" is no back of a one-sided "card".
+    // Having had a back leaves no trace in the bytes either.
+    EXPECT_TRUE(HoldsExactly(oneSided));
+
+    // A document that happens to be called "card.back" is no back of a one-sided "card": saving the
+    // card again neither removes nor rewrites it.
     ASSERT_TRUE(testsupport::writeFile(Path(QStringLiteral("card.back.QLF")), front));
+    const TFolderContents withNeighbour = Contents();
     CardDocument::Save(path, Files(std::nullopt));
-    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("card.back.QLF"))));
+    EXPECT_TRUE(HoldsExactly(withNeighbour));
     EXPECT_EQ(CardDocument::DocumentFiles(path), (QStringList{path, Path(QStringLiteral("card.QLE"))}));
 }
 
@@ -358,10 +391,13 @@
         {"empty", [&] { testsupport::writeFile(backPath, QByteArray()); }},
         {"cut short", [&] { testsupport::writeFile(backPath, back.objects.left(back.objects.size() / 2)); }},
     };
+    CardDocument::Save(path, Files(back));
+    const TFolderContents sound = Contents();
     for (const auto& [what, spoil] : spoilers) {
         SCOPED_TRACE(what);
-        CardDocument::Save(path, Files(back));
         spoil();
+        EXPECT_FALSE(HoldsExactly(sound));   // the spoiler did its work
+        const TFolderContents spoiled = Contents();
         try {
             CardDocument::ReadBack(path, ReadCompanion(CompanionPath(path)));
             ADD_FAILURE() << "read";
@@ -370,6 +406,11 @@
         }
         // Loading the whole card fails in the same cases.
         EXPECT_THROW(CardDocument::Load(path), std::runtime_error);
+        // Failed reading neither removes the damaged file nor leaves one of its own.
+        EXPECT_TRUE(HoldsExactly(spoiled));
+        // Saving the card again repairs it, which also gives the next round a sound card.
+        CardDocument::Save(path, Files(back));
+        EXPECT_TRUE(HoldsExactly(sound));
     }
 }
 
